The tests of the persisted controls leave part of the contract around Loaded() unchecked. No test covers a window whose controls are destroyed without being loaded, a repeated Loaded() on the path edit and the colour dialog, or a direct call of Store(). The file's opening comment even says that all values are written at destruction, which does not hold for a control that was never loaded. Cover these cases, and check that all three controls keep their defaults when the stored values are missing, deleted or of the wrong type. A regression here would silently overwrite or lose a user's settings.

The controls under test are an edit, a radio group and a colour dialog, and each owns one registry variable that exists only from Loaded() on. The control header promises more than these tests pin down: Loaded() has an effect only once, ValueName() is empty before it, the destructors write only when Loaded() was called, and Store() writes immediately. These promises decide whether a user's settings survive, so they deserve checks of their own.

The opening comment shows the gap in words. It says that all values, changed or not, are written when the control is destroyed. That is true only after Loaded(), because before that call there is no variable to write. I correct the sentence as part of this work, since a reader who trusts it would expect the opposite of what the new never-loaded test demands.

The smallest way to do this would be a separate test per control and per promise. That repeats the same setup three times and makes it easy to forget one control, which is probably how the radio group came to be better covered than the other two. WindowControls already builds the three controls with the window's names and defaults, and its Loaded() loads them together. I therefore write the new cases against the whole window, so that each case exercises the three controls at once.

That needs a little support. WindowControls gets a Set() method that gives each control a value from code. Two static helpers do the comparisons: CompareShown looks at the text, the index and the colour on the controls, and CompareStored reads the same three values back through plain registry variables. A constant, kStoredValues, holds one usable line per control, and each of its values differs from the window's default. Set() and the helpers take the colour as std::int32_t, so I include cstdint directly instead of relying on another header for it.

Using QCOMPARE inside a helper has a known cost: a failure returns from the helper and not from the test. The failure is still recorded and the test still fails, and WriteUserFile already works this way with QVERIFY. I accept that and say so in the comment, so that nobody is surprised when a later comparison in the same test fails as well.

CompareStored has a subtler trap. A TRegistryString or TRegistryInteger writes its value when it is destroyed, even when that value is only the default passed to it. Reading through one is therefore not neutral and could create the very line whose absence a test wants to prove. For that reason the never-loaded test looks only at the raw file, and CompareStored is used only after the controls are destroyed and the checks of the raw file are finished. Its fallback values, "<missing>" and 7, match nothing that the tests expect, so a default cannot pass for a stored value.

The never-loaded case needs two halves. In the first there is no user file, the window is given "/data/kepler", index 0 and colour 255, and it is destroyed without Loaded(). The file must still not exist. In the second the file already holds kStoredValues, and its bytes must be identical afterwards. The second half matters more to a user, because a wrong write there would replace a real path with whatever the control happened to show.

For the repeated Loaded() I want a test that cannot pass by accident. If the file held the same values as the controls, a reload would go unnoticed. So the window first loads "/srv/tle", index 2 and 0x563412, and then Set() changes it to "/data/kepler", 0 and 255. Changing the index from code writes that index at once, so I write kStoredValues to the file again before the second Loaded(). A control that read the file again would now go back to its old value, while one that keeps the contract still shows the new one. After destruction the file must hold the new values.

The unusable-value case is driven by data, in the same form as the existing test of the stored index. One row has the key but no values. One row gives each value the wrong type: a dword for KeplerPath and text for LineThickness and LineColour. The last row takes kStoredValues and then deletes each value with the "=-" form, which the registry file format defines, with a later line winning over an earlier one. I leave out binary values, because they would test the parser more than the controls.

To make the wrong-type row concrete, take "LineColour"="255". The integer variable ignores a string value, so the dialog has to keep 65535, the window's yellow, and not become 255, which would be red. At destruction 65535 is written in place of the text. In the same row KeplerPath is stored as dword 2, and the edit has to keep its own text and write it back as a string.

The window's default path is empty, which is a weak default for this test: an edit that wrongly cleared its text would look exactly like one that kept its default. I set the text to "/data/kepler" before Loaded(), which makes it the default of the variable. The test also compares the file before and after loading, because falling back to a default must not write anything until the control has a reason to.

Store() gets a short test of its own. After loading without a user file, setting the text alone must not create the file, and calling Store() on the edit must add the KeplerPath line and no LineThickness line. Calling Store() on the radio group then writes dword 00000001 although the choice has not changed, and LineColour is still absent. This pins down both that the write happens at once and that it covers only the control it was called on.

In the test of value names I add the state before loading. An edit whose object name is KeplerPath and one whose NamedAs is OtherPath must both report an empty ValueName() until Loaded() runs. The checks that follow in that block still expect the proper names afterwards. The never-loaded test asks the same of the radio group and the colour dialog, so the promise is checked for each kind of control.

All the expectations come from what the control and registry headers state, together with behaviour that this file already relies on, so the program itself should need no change. I deliberately leave out calls such as finishing the editing of an edit that was never loaded. It probably does nothing, but the headers do not say so directly, and I would check the implementation before fixing it in a test. The existing checks all stay as they are.

@@ -5,8 +5,9 @@
  * in the sandbox's user file. A control gets its default first, and Loaded() then replaces it with
  * a usable stored value without emitting Click. A choice or an accepted colour is written at once
  * and typed text when editing finishes, and all values, changed or not, are written when the
- * control is destroyed. The tests check the raw file and read values back through plain registry
- * variables.
+ * control is destroyed, provided that Loaded() was called. Before that call a control has no value
+ * name in use and writes nothing; a second call has no effect. The tests check the raw file and
+ * read values back through plain registry variables.
  */
 #include "settings/zorControls.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,11 @@
 // The header plus the window's key line, so that WriteUserFile only has to add value lines.
 constexpr const char* kKeyHeader = "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n";
+
+// A usable value for each of the three controls, all different from the window's defaults.
+constexpr const char* kStoredValues = "\"KeplerPath\"=\"/srv/tle\"\n"
+                                      "\"LineThickness\"=dword:00000002\n"
+                                      "\"LineColour\"=dword:00563412\n";
 
 // The three persisted controls as the window makes them, with the window's defaults.
 struct WindowControls {
@@ -48,6 +55,12 @@
         lineThickness.Loaded();
         lineColour.Loaded();
     }
+    // Gives each control a value from code.
+    void Set(const QString& path, int thickness, std::int32_t colour) {
+        keplerPath.setText(path);
+        lineThickness.SetItemIndex(thickness);
+        lineColour.SetColor(colour);
+    }
 
     TzorEdit keplerPath;
     TzorRadioGroup lineThickness;
@@ -86,6 +99,23 @@
         QFile file(UserFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(kKeyHeader) + values);
+    }
+
+    // Compares what the three controls show. As in WriteUserFile, a failure is recorded and leaves
+    // only the helper.
+    static void CompareShown(const WindowControls& window, const QString& path, int thickness,
+                             std::int32_t colour) {
+        QCOMPARE(window.keplerPath.text(), path);
+        QCOMPARE(window.lineThickness.ItemIndex(), thickness);
+        QCOMPARE(window.lineColour.Color(), colour);
+    }
+
+    // Compares what the registry holds. The plain variables write their values as they go, so any
+    // check of the raw file has to come before this one.
+    static void CompareStored(const QString& path, int thickness, std::int32_t colour) {
+        QCOMPARE(Text(TRegistryString("KeplerPath", "<missing>").Value()), path);
+        QCOMPARE(TRegistryInteger("LineThickness", 7).Value(), thickness);
+        QCOMPARE(TRegistryInteger("LineColour", 7).Value(), colour);
     }
 
     // Held by pointer so that each test builds and removes its own sandbox in init and cleanup.
@@ -135,6 +165,22 @@
         QVERIFY2(text.contains("\"KeplerPath\"=\"/data/kepler\"\n"), text.constData());
         QVERIFY2(text.contains("\"LineThickness\"=dword:00000002\n"), text.constData());
         QVERIFY2(text.contains("\"LineColour\"=dword:0000ffff\n"), text.constData());
+    }
+
+    void storeWritesTheValueOfItsOwnControlAtOnce() {
+        WindowControls window;
+        window.Loaded();
+        window.keplerPath.setText("/data/kepler");
+        QVERIFY(!QFile::exists(UserFile()));
+
+        window.keplerPath.Store();
+        QVERIFY(UserFileText().contains("\"KeplerPath\"=\"/data/kepler\"\n"));
+        QVERIFY(!UserFileText().contains("LineThickness"));
+
+        // The choice is still the default, and Store writes it all the same.
+        window.lineThickness.Store();
+        QVERIFY(UserFileText().contains("\"LineThickness\"=dword:00000001\n"));
+        QVERIFY(!UserFileText().contains("LineColour"));
     }
 
     void storedValuesAreShownByTheNextRun() {
@@ -183,6 +229,9 @@
             nameless.SetColor(5);
             byObjectName.setText("a");
             byNamedAs.setText("b");
+            // Until Loaded is called, no value name is in use, whatever the control is named.
+            QCOMPARE(Text(byObjectName.ValueName()), QString(""));
+            QCOMPARE(Text(byNamedAs.ValueName()), QString(""));
             byObjectName.Loaded();
             byNamedAs.Loaded();
             nameless.Loaded();
@@ -262,6 +311,36 @@
         }
         // The choice shown is the one written back.
         QCOMPARE(TRegistryInteger("LineThickness", 7).Value(), 1);
+    }
+
+    // In each of these the key exists, but no control finds a value of its own type.
+    void unusableStoredValuesKeepTheDefaults_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("key without values") << QByteArray("");
+        QTest::newRow("other types") << QByteArray("\"KeplerPath\"=dword:00000002\n"
+                                                   "\"LineThickness\"=\"2\"\n"
+                                                   "\"LineColour\"=\"255\"\n");
+        // A later line wins over an earlier one, and "=-" deletes the value.
+        QTest::newRow("deleted values") << QByteArray(kStoredValues)
+                                               .append("\"KeplerPath\"=-\n"
+                                                       "\"LineThickness\"=-\n"
+                                                       "\"LineColour\"=-\n");
+    }
+
+    void unusableStoredValuesKeepTheDefaults() {
+        QFETCH(QByteArray, stored);
+        WriteUserFile(stored);
+        const QByteArray before = UserFileText();
+        {
+            WindowControls window;
+            // An empty default could not be told from a text that was lost.
+            window.keplerPath.setText("/data/kepler");
+            window.Loaded();
+            CompareShown(window, "/data/kepler", kDefaultLineThickness, kDefaultLineColour);
+            // Falling back to the defaults does not write them yet.
+            QCOMPARE(UserFileText(), before);
+        }
+        CompareStored("/data/kepler", kDefaultLineThickness, kDefaultLineColour);
     }
 
     void theColourDialogTakesTheChoiceOnlyOnOk() {
@@ -295,6 +374,42 @@
         QVERIFY(UserFileText().contains("\"LineColour\"=dword:000000ff\n"));
     }
 
+    void controlsThatWereNeverLoadedWriteNothing() {
+        {
+            WindowControls window;
+            window.Set("/data/kepler", 0, 255);
+        }
+        QVERIFY(!QFile::exists(UserFile()));
+
+        // Values that are stored already stay byte for byte as they are.
+        WriteUserFile(kStoredValues);
+        const QByteArray before = UserFileText();
+        {
+            WindowControls window;
+            window.Set("/data/kepler", 0, 255);
+            QCOMPARE(Text(window.lineThickness.ValueName()), QString(""));
+            QCOMPARE(Text(window.lineColour.ValueName()), QString(""));
+        }
+        QCOMPARE(UserFileText(), before);
+    }
+
+    void onlyTheFirstLoadedTakesTheStoredValues() {
+        WriteUserFile(kStoredValues);
+        {
+            WindowControls window;
+            window.Loaded();
+            CompareShown(window, "/srv/tle", 2, 0x563412);
+
+            window.Set("/data/kepler", 0, 255);
+            // The new choice was written at once. With the old values back in the file, a control
+            // that read it again would show them.
+            WriteUserFile(kStoredValues);
+            window.Loaded();
+            CompareShown(window, "/data/kepler", 0, 255);
+        }
+        CompareStored("/data/kepler", 0, 255);
+    }
+
     void windowsColourValuesHaveRedInTheLowByte() {
         QCOMPARE(QColorFromWindowsColor(0x00ff0000), QColor(Qt::blue));
         QCOMPARE(QColorFromWindowsColor(0x0000ff00), QColor(Qt::green));
